When two villagers work from home at the same time, the shredder routine can send one of them to the desk where the other is working. Each trip picks one of the two computer desks at random and opens a drawer there, whoever holds that desk. If another villager already holds a desk when the work cycle is put together, the trips to the shredder should fetch their files from the worker's own desk instead. With the other desk free, the routine should play exactly as it does today, including its random draws and its command limit.

The fault is in `Shredder`. It makes four or five trips, and each trip starts with a walk to `eSpot::ComputerDesk1` when a draw of `R(100)` is 50 or more, and to `eSpot::ComputerDesk2` otherwise. The routine is handed an `int` and leaves that parameter unnamed, so it ignores which desk the villager works at. It also never asks whether anyone sits at the desk it has just drawn.

The game already has the notion of a desk belonging to somebody. `ActivityWorkOnCareer` calls `s.ClaimEntry(entry)` before it fills in the desk work, and `CScript.h` documents that call as writing the villager's slot into the entry at once. With two desks in the block, two villagers can be in a cycle together, each holding one entry. In that situation about half of a villager's shredder trips lead to the colleague's desk, where it plays `eSound_DrawerClose` and works for two or three seconds on top of the person sitting there.

The information needed for a better choice is at hand. `CScript::EntryHolder` returns the slot stored in an entry, or -1 when the entry is free, and `s.Slot()` is the index that reservations store. `kDeskRows` gives each desk's entry and its walk spot. I can therefore settle the question from the reservation table without adding any state.

`IsEntryFree` looks like the shorter test, but it is wrong for this purpose. The villager has claimed its own desk by the time the equipment routines are pushed, so its own entry is not free either. A desk is off limits only when its holder is a real slot and that slot differs from the villager's own. I put this condition in a small predicate, `HeldByAnother`, so that the own desk always passes in a normal cycle.

Next comes the question of where a trip should go when the drawn desk is taken. Always fetching from the own desk would be the simplest rule, but it would also change the routine for a villager who is alone in the office, and nothing is wrong in that case. Skipping the trip would change the number `Shredder` returns, and `PushUpgradePasses` uses that count to decide when to stop. Falling back to the own desk for that one trip keeps the number of trips and the sense of the errand.

I also keep the draw itself. `DrawFileDesk` makes the same single `R(100)` draw with the same threshold in every case, and only afterwards replaces a desk that somebody else holds. Making no draw when the other desk is taken would work too, but then the number of random values used would depend on who else is at work. With the draw always made, one rule describes the routine and a test with fixed draws stays easy to read.

Take a villager in slot 3 at desk 0, with slot 5 stored in entry 30, the entry of desk 1. A draw of 20 sends the villager to `eSpot::ComputerDesk2` today, which is the colleague's desk. Under the new rule desk 1 is drawn, its holder is 5, and 5 is neither negative nor 3, so the trip goes to desk 0 and its spot, `eSpot::ComputerDesk1`. A draw of 70 picks desk 0 both before and after.

The mirrored case matters just as much. For a villager at desk 1 while someone else holds desk 0, a draw of 70 leads to `eSpot::ComputerDesk1` today and to `eSpot::ComputerDesk2` afterwards. If the other entry holds -1, a draw of 20 still goes to `eSpot::ComputerDesk2` and a draw of 70 to `eSpot::ComputerDesk1`, so the lone worker sees no difference.

To fall back to the own desk, the routine has to read its context argument, which will now index `kDeskRows`. `Scanner` already reads it and treats 1 as one desk and anything else as the other. `OfficeEquipmentRoutines` makes the table available outside this code, and `PushUpgradePasses` has a default context of 0, so I do not want to trust an arbitrary number as an index. `OwnDesk` applies the same reading as `Scanner` and yields only 0 or 1, and `Scanner` uses it too, so the two routines cannot come to disagree about which desk is meant.

The comparison rests on one more assumption, namely that `kDeskRows` lists the entries of `SpotBlocks::kComputerDesks` in block order. The claim comes from the block, while the new lookup goes through the row. They agree at present, with entries 29 and 30. If they drifted apart, the villager would inspect the wrong reservation without any visible error, so a `static_assert` beside the helpers is worthwhile.

The command limit has to hold as well. `kOfficeEquipment` lists 50 for `Shredder`, which is five trips of ten commands. The lookup pushes nothing, and a trip makes one walk whichever desk is chosen. I move the ten commands of a trip into `ShredFileFrom`, which takes the desk as an argument. `Shredder` is then left with the decision of how many trips to make and from where, and the count of ten stands right above the commands it describes.

The timing of the lookup deserves a plain statement. A script runs once and fills the queue, and the commands are carried out later, so the routine sees the holders as they are when the cycle is put together. This is also why the claim has to come before the equipment routines, and I record that dependency at `ClaimEntry`. Reserving the other desk for the length of the errand would give a firmer guarantee, but it would block a desk that a second worker could be using, which is a worse outcome than the one being mended.

Some comments have to follow. The one in `Scanner` says that it is the only routine in `kOfficeEquipment` that reads its desk argument, and that stops being true. The comment above the table should name both routines that use the argument, and the introduction near the top should say what the desk index is now used for. The comment on how an entry becomes a desk index should mention the equipment routines as well.

A test should own item 240, store another villager's slot in the other desk's entry, and check that every walk to a desk spot within the shredder trips goes to the worker's own desk, once for each desk. A second case with the other desk free should use fixed draws on both sides of 50 and expect the same two spots as before. It is also worth checking that a trip still pushes ten commands and that the routine still returns the number of trips.

@@ -15,6 +15,8 @@
 // leads: it looks for a free computer desk, rolls for success, and on a good roll claims the desk
 // and runs AtDesk, the equipment routines and sometimes Bookshelf. What differs between the two
 // desks sits in tables indexed by desk, and the same index is handed to the equipment routines.
+// They use it to bring the villager back to its own desk, and to fetch files there rather than
+// from the other desk while another villager holds that one.
 // Room for the closing commands must be kept before anything is pushed, so that the screen goes
 // off, the shift is worked and the desk is released however long the draws make the middle part.
 constexpr int kCaption = eString_WorkingInOffice;
@@ -189,6 +191,31 @@
     s.WalkTo(p.x, p.y);
 }
 
+// The routines look a desk up by its row, while ActivityWorkOnCareer claims it by its place in the
+// block. Both must mean the same entry, or a routine would ask about the wrong desk.
+static_assert(kDeskRows[0].entry == SpotBlocks::kComputerDesks.first &&
+                  kDeskRows[1].entry == SpotBlocks::kComputerDesks.first + 1,
+              "kDeskRows must follow the order of the computer desk block");
+
+// The desk a routine's context stands for: 1 is desk 1 and anything else desk 0, so the answer is
+// always a valid index into kDeskRows.
+int OwnDesk(int context) { return context == 1 ? 1 : 0; }
+
+// Whether a villager other than the script's own holds the desk. Asking only whether the entry is
+// free would not do: the villager's own desk is claimed before the routines are pushed.
+bool HeldByAnother(const CScript& s, int desk) {
+    const int32_t holder = CScript::EntryHolder(kDeskRows[desk].entry);
+    return holder >= 0 && holder != s.Slot();
+}
+
+// The desk to take a file from: either one on an even draw, but the villager's own when somebody
+// else holds the drawn one. The draw is made in every case, so the number of draws does not depend
+// on who else is at work. The holders are those of the moment the queue is filled.
+int DrawFileDesk(const CScript& s, int ownDesk) {
+    const int drawn = CScript::R(100) >= 50 ? 0 : 1;
+    return HeldByAnother(s, drawn) ? ownDesk : drawn;
+}
+
 // Counts as three commands, not one, in kEndCommands and in the limits listed in kOfficeEquipment.
 void JumpThrice(CScript& s) {
     for (int i = 0; i < 3; ++i) s.Jump(-1);
@@ -228,23 +255,27 @@
     return 1;
 }
 
+// One trip with a file from a desk to the shredder: ten commands, whichever desk it starts at.
+void ShredFileFrom(CScript& s, int desk) {
+    s.WalkToSpot(kDeskRows[desk].spot);
+    s.Sound(eSound_DrawerClose);
+    s.Work(2 + R(2));
+    s.HoldProp(52 + CScript::R(2));
+    s.Sound(eSound_PageTurn);
+    s.Work(2 + R(2));
+    s.WalkTo(1405, 1082);
+    s.Sound(eSound_TakeOutTrash);
+    s.Work(2 + R(2));
+    s.DropProp();
+}
+
 // 240: each trip with a file to the shredder counts as a routine of its own.
-int Shredder(CScript& s, int) {
+int Shredder(CScript& s, int context) {
+    const int ownDesk = OwnDesk(context);
     // Four or five trips of ten commands each; five trips give the 50 listed in kOfficeEquipment.
     // A longer trip or a wider draw must raise that figure.
     const int trips = 4 + CScript::R(2);
-    for (int i = 0; i < trips; ++i) {
-        s.WalkToSpot(CScript::R(100) >= 50 ? eSpot::ComputerDesk1 : eSpot::ComputerDesk2);
-        s.Sound(eSound_DrawerClose);
-        s.Work(2 + R(2));
-        s.HoldProp(52 + CScript::R(2));
-        s.Sound(eSound_PageTurn);
-        s.Work(2 + R(2));
-        s.WalkTo(1405, 1082);
-        s.Sound(eSound_TakeOutTrash);
-        s.Work(2 + R(2));
-        s.DropProp();
-    }
+    for (int i = 0; i < trips; ++i) ShredFileFrom(s, DrawFileDesk(s, ownDesk));
     return trips;
 }
 
@@ -335,9 +366,9 @@
     s.WalkTo(1580, 1143);
     s.Anim("Bend", 5 + R(5), kSlow);
     s.Sound(eSound_OnOffSwitch);
-    // The only routine in kOfficeEquipment that reads its desk argument: 1 leads to one place,
-    // anything else to the other.
-    if (desk == 1)
+    // The desk argument is read through OwnDesk, as in Shredder: 1 leads to one place, anything
+    // else to the other.
+    if (OwnDesk(desk) == 1)
         s.WalkTo(1765, 970);
     else
         s.WalkTo(1459, 1060);
@@ -405,7 +436,8 @@
     return 1;
 }
 
-// The office equipment in pass order (item 239 has no routine).
+// The office equipment in pass order (item 239 has no routine). Every routine is handed the desk
+// the villager works at. Shredder and Scanner read it, the others do not.
 constexpr UpgradeRoutine kOfficeEquipment[] = {
     // item, most commands, routine
     {237, 11, WaterCooler}, {238, 8, Copier},   {240, 50, Shredder}, {241, 14, Fax},
@@ -486,9 +518,11 @@
         s.Start();
         return;
     }
+    // The claim is written at once, not queued, and must come before the equipment routines: they
+    // tell the villager's own desk from one held by somebody else by the slot in its entry.
     s.ClaimEntry(entry);
-    // The block's first entry becomes desk 0 and the next one desk 1, the index used by kDeskRows
-    // and kDeskRoutines.
+    // The block's first entry becomes desk 0 and the next one desk 1, the index used by kDeskRows,
+    // kDeskRoutines and the equipment routines.
     const int desk = entry - SpotBlocks::kComputerDesks.first;
     AtDesk(s, desk);
     s.Energy(-2);
